When the key store cannot be reached, storage makes a new key file even if the data directory already holds sealed files. If those files were sealed under the key-store key, they can no longer be opened, and because a key file is tried first, they stay unreadable after the key store returns.

While the key store is unreachable and a well-formed sealed file is present without a key file, obtaining the key should fail with IO and write no key. It should also fail with IO if checking those files fails. Fresh installations must still get a key file.

The storage key comes from one of two places, and the order matters: obtain_key tries the key file first and the key store second. When the key store's get answers Unavailable, the present switch goes straight to key_file_fallback, which makes a random key and installs it as a key file. That suits a machine that has never had a usable key store. It does not suit a machine where the key store worked yesterday and is merely unreachable today.

In the second situation the data directory probably holds files sealed under the key-store item. The fallback never considers them. It installs an unrelated key, and since the key file is tried before the key store, that key also wins on later runs when the key store answers again. The right key is still in the key store, but nothing asks for it any more. One short outage therefore makes the existing session, device key, connection and setup state files unreadable for good, until somebody removes the key file by hand.

Take a concrete case. The session file was sealed under key K1, K1 is in the key store, there is no key file, and get answers Unavailable. Under the present lines a new key K2 is written to the key file and returned, so the session file does not open under it. On the next run the key file supplies K2 again, even if get would now answer Found with K1. Under the new lines the session file is recognised, no key file is found, and the answer is IO. Nothing is written, so the next run with a working key store gets K1 and the file opens.

The cause is that Unavailable is read as "there is no key yet", when it only means "I cannot tell". The existing comment beside the switch already takes care that AlreadyExists and Failed never lead to a new key. Unavailable deserves the same care whenever there is evidence of an earlier key, and the sealed files themselves are that evidence. I can gather it without a new marker on disk and without any change to the stored format.

I do not want any file at a sealed path to count. A truncated or foreign file cannot be opened under any key, so it says nothing about an earlier one. The check therefore requires at least sealed::kMinSealedBytes and the leading sealed::kMagic bytes. For example, a five-byte file containing "hello" is shorter than the 32-byte minimum, so looks_sealed answers false. If no other sealed file is present, the key file is still made, exactly as under the present lines. The tag cannot be verified at this point, because verifying it needs the very key that is missing.

A file that exists but cannot be read, or that exceeds kMaxSealedFileBytes, is a different matter. I cannot say whether it belongs to an earlier key, so holds_sealed_file passes the failure on and obtain_key answers IO. That is the cautious choice: a failed run can be repeated, whereas a wrongly installed key file changes the outcome of later runs. Paths come from Storage::sealed_path, so the check looks exactly where callers are told to keep each kind, and it needs no second way of building those paths.

There is a race to respect. Another process may install its key file and seal something after this process has found no key file but before it looks for sealed files. This process would then see a sealed file and refuse, although a perfectly good key is available. So when a sealed file is found, I read the key file once more and use it if it is there; only a missing or bad key file gives IO. The end of key_file_fallback already does precisely this read when it loses the race to create the file, so both places can share installed_key.

Two other routes lead to key_file_fallback, and I leave their behaviour alone. In the first, get answers NotFound and then add answers Unavailable. Here the key store has already said that it holds no item, so a new key file cannot hide a key that the store would later return. In the second, the Storage has no key store at all, so there is nothing whose return is worth waiting for. Both get a short comment, because otherwise the next reader will wonder why the check appears in only one of three places.

I considered putting the check inside key_file_fallback itself. That would be shorter, but it would also refuse in those two cases and turn a working fallback into a failure for no benefit. Another option is to make the key file anyway and later try both keys when opening. That would mean two live keys and a rule for choosing between them when writing, which is far more than this problem needs.

The cost is real and I accept it. If the key store never comes back while sealed files remain and no key file exists, each new Storage that needs the key answers IO. Previously it would have gone on with a new key, and the old files would have come out as unreadable. Callers in the session, device, connection and setup code already have to handle IO from these operations, since that is the documented answer when the key cannot be obtained. No signature changes, so they compile as before.

The test I most want uses three Storage objects over the same folder. The first seals a file with a working key store. The second has a store answering Unavailable: reading the file should give IO, and no key file should exist afterwards. A third, with the original store working again, should open the file and return the original plaintext. Against the present lines, the second step already fails.

Further cases should pin down the limits of the check. An empty folder with an unavailable store still produces a key file, and so does a folder whose only sealed path holds a few junk bytes. A valid sealed file with NotFound from get and Unavailable from add also still reaches the fallback. The race is harder to stage, but a store double that writes a key file and a sealed file during get, then answers Unavailable, would cover it: the key from that file should be used.

@@ -3,11 +3,15 @@
  * obtained lazily. The data directory comes from HOME or LOCALAPPDATA. Each SealedKind maps to its
  * own file name and label, revealed from scrambled tables only when a path or label is built.
  * storage_key keeps the key in a locked slot, so obtain_key runs at most once per Storage: it
- * tries the key file, then the key store, then writes a new key file. seal_and_write and
- * read_and_open both take the key from that slot and pass bytes to the sealed functions.
+ * tries the key file, then the key store, then writes a new key file. While the key store cannot
+ * be reached, sealed files already in the data directory stop a new key file from being written:
+ * their key is probably the one in the key store. seal_and_write and read_and_open both take the
+ * key from that slot and pass bytes to the sealed functions.
  */
 #include "storage/storage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "bridge/guarded.h"
@@ -69,6 +73,36 @@
   // A key file or key-store item of the wrong length is an IO failure; it is never padded or cut.
   if (data.size() != kStorageKeyBytes) return fail(ErrorCode::Io);
   return data;
+}
+
+// The key from a key file that another process has installed; a missing file is an IO failure here.
+Result<SecureBytes> installed_key(const fs::path& key_file) {
+  auto theirs = read_file_limited(key_file, kMaxKeyFileBytes);
+  if (!theirs || !*theirs) return fail(ErrorCode::Io);
+  return exact_key(**theirs);
+}
+
+constexpr std::array<SealedKind, 4> kSealedKinds = {SealedKind::Session, SealedKind::DeviceKey,
+                                                    SealedKind::Connection, SealedKind::SetupState};
+
+// Long enough and with the right magic. The tag is not checked, since that takes the key.
+bool looks_sealed(const SecureBytes& file) {
+  return file.size() >= sealed::kMinSealedBytes &&
+         std::equal(sealed::kMagic.begin(), sealed::kMagic.end(), file.begin());
+}
+
+// Whether the data directory holds a well-formed sealed file of any kind, which means that a
+// storage key was made before. Junk that no key could open does not count. A file that cannot be
+// read leaves the question open, so it is an error and not a "no".
+Result<bool> holds_sealed_file(const Storage& storage) {
+  for (const SealedKind kind : kSealedKinds) {
+    auto path = storage.sealed_path(kind);
+    if (!path) return fail(path.error());
+    auto file = read_file_limited(*path, kMaxSealedFileBytes);
+    if (!file) return fail(file.error());
+    if (*file && looks_sealed(**file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +178,21 @@
     const SecureString service = reveal(names::kKeyStoreService);
     const SecureString account = reveal(names::kKeyStoreAccount);
     auto answer = key_store_->get(service.str(), account.str());
-    // Only Unavailable moves the key to a file. AlreadyExists and Failed are errors, so a
+    // Only Unavailable can move the key to a file. AlreadyExists and Failed are errors, so a
     // key-store error never leads to a new key being made.
     switch (answer.status) {
       case KeyStoreStatus::Found: return exact_key(answer.data);
       case KeyStoreStatus::NotFound: break;
-      case KeyStoreStatus::Unavailable: return key_file_fallback(key_file);
+      case KeyStoreStatus::Unavailable: {
+        // The key store may hold a key that it cannot hand out now. A new key file would win over
+        // that key on every later run, so none is made while sealed files may depend on it.
+        auto sealed_before = holds_sealed_file(*this);
+        if (!sealed_before) return fail(ErrorCode::Io);
+        if (!*sealed_before) return key_file_fallback(key_file);
+        // Another process may have installed a key file and sealed with it in the meantime: its
+        // key is used then. Without a key file this is IO.
+        return installed_key(key_file);
+      }
       case KeyStoreStatus::AlreadyExists:
       case KeyStoreStatus::Failed: return fail(ErrorCode::Io);
     }
@@ -166,12 +209,15 @@
         if (again.status != KeyStoreStatus::Found) return fail(ErrorCode::Io);
         return exact_key(again.data);
       }
+      // get has just answered NotFound, so a key file hides no key-store item here and sealed files
+      // need not be looked for.
       case KeyStoreStatus::Unavailable: return key_file_fallback(key_file);
       case KeyStoreStatus::NotFound:
       case KeyStoreStatus::Failed: return fail(ErrorCode::Io);
     }
     return fail(ErrorCode::Io);
   }
+  // Without a key store there is no item that could come back later.
   return key_file_fallback(key_file);
 }
 
@@ -184,9 +230,7 @@
   if (!created) return fail(ErrorCode::Io);
   if (*created) return key;
   // Another process linked its key file first: use that one.
-  auto theirs = read_file_limited(key_file, kMaxKeyFileBytes);
-  if (!theirs || !*theirs) return fail(ErrorCode::Io);
-  return exact_key(**theirs);
+  return installed_key(key_file);
 }
 
 Result<void> Storage::seal_and_write(const fs::path& path, SecureBytes& plaintext, SealedKind kind) {
